The one-pass rename test says both runs must leave the same files byte for byte, but it compares bytes only when the run succeeds, and then only the output file. Renaming a file over itself, where a mistake costs the user their data, is tried with one successful case only. Compare the contents of everything both runs leave, whether they succeed or fail. Run every case both into a second file and over its own input, and check that writing elsewhere leaves the input untouched. Also cover the standard file in its other storage, a file cut in a middle header, and damage when the old set is absent.

The comment at the head of this test promises more than the code checks. It says that the one-pass run and the whole-file run must leave the same files, byte for byte. `RunOnce`, however, fills `TOutcome::Output` only when `o.Exit == 0`, and only from the output path. For a failing run, `Output` stays empty in both outcomes, so the comparison covers the exit code, the printed lines and the entry names, but no contents.

The second gap is replacement. `ReplaceInput` is a field of `TCase`, and the case that sets it to true is `ReplacingItsInput`, which uses the undamaged standard file and expects `TOnePassStop::None`. The only other call that mentions the flag, as far as the case list here goes, is `TooLittleMemory`, and it passes `false` merely to reach the memory argument behind it. So giving up while the output path is the input path is never exercised. That is the situation in which a mistake destroys the user's only copy.

`TooLittleMemory` shows both gaps. Today it writes to `out.har`, the run fails, and `Output` is the empty string for both runs. If one of them had damaged `in.har` on the way, the entry lists would still match and the outcomes would compare equal. The direct call of `RenameInOnePass` further down does check the input bytes after giving up, but it says nothing about a complete `RunMardex` with its fallback.

After the change, the same case runs twice per framing. With a separate output, the bytes of every entry left in the folder are compared between the two runs, and `in.har` is also compared with the bytes it was written from. With `out` equal to `in`, the file that both runs leave is compared, and the existing check after the direct call requires `in.har` to be intact when the pass gives up.

I could simply append more cases with `ReplaceInput` set, one for each failure. That would repeat every byte-building lambda, and the next person to plant a failure would have to remember the second entry. Whether the output replaces the input is independent of what is in the file, so it belongs in a second test parameter. `::testing::Combine` with `::testing::Bool()` gives exactly that product, and a new case is covered both ways automatically.

It follows that `ReplaceInput` leaves `TCase`, and the matching argument leaves `Case`. The separate `ReplacingItsInput` entry would then duplicate `Renamed` with the flag on, so it goes as well, and its check survives in the product. The test name does change: the name generator appends `ReplacingItsInput` to the case name when the flag is set, so that check is now `RenamedReplacingItsInput`. Anyone who filters on the old exact name has to adjust the filter.

The outcome needs a different shape. I keep `Entries` and replace `Output` with `Files`, which holds the bytes of each entry in the same order. Each file goes through `MaskTime`, because a run stamps its creation time near the start of what it writes and the two runs can fall in different seconds. I mask failing runs too, because I do not want the test to depend on whether a failed run could leave a stamped file behind.

Masking the input as well loses a little: a change confined to a time text near the start of `in.har` would pass the comparison between the runs. For this reason `RunOnce` also compares the raw input with the bytes it wrote, whenever the output goes elsewhere. That is an absolute check, so it also catches the case where both runs spoil the input in the same way, which a comparison between the two could not notice.

For a failing run over its own input, I do not add an absolute check on the whole-file run. I require only that both runs leave the same result. The stronger statement is probably true, but it concerns the whole-file run alone, and this test exists to hold the one pass against it. The one pass itself is still held to the stronger rule, since the direct call must leave `in.har` as it was when it gives up.

Comparing two `TOutcome` objects with `EXPECT_EQ` also reports poorly. The struct has only a defaulted `operator==` and no printer, so a mismatch would probably show up as raw object bytes. With several files in play, that is not good enough. `ExpectSame` checks the exit code, lines and entries separately, then compares file by file and reports the entry name, both sizes and the first differing position, which `std::mismatch` finds. It asserts on `Entries` first, so the indexing into `Files` lines up. The defaulted operator then has no use here.

As an example of that report, suppose the one pass wrote 900 bytes to `out.har` where the whole-file run wrote 904, with the first 900 equal. The present comparison only says that the two objects differ. The new one names `out.har`, gives 900 bytes against 904 and puts the first difference at byte 900. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter file.

Three inputs also deserve cases of their own. `StoredTheOtherWay` uses the second argument of `StandardFile`, which stores the same values with A2 sparse and A3 full. That way both runs read each of those arrays in the other storage. The expected stop is `None`, since this is a sound file. `CutInAMiddleHeader` ends the file just before the long name "Sales by commodity", which lies inside a descriptor record, so reading has to fail there.

`DamageWithTheSetAbsent` asks for `NOSUCH` in a file whose "Counts" header is damaged. On a sound file, an absent old set ends in a warning and exit code 0, and `SetAbsent` already covers that. With the damage, the run must still fail, because having nothing to rename does not make the file readable. A pass that lost interest once it found no such set would be caught here.

The rule that ties the exit code to the stop stays as it is: exit code 0 belongs to `None` and `LateXXHeader`, and a failure belongs to the other stops. It should hold for both values of the flag, since the destination has no bearing on whether the input is readable or the new name is free. The memory override now reads `MemKB` from the first element of the parameter, so `TooLittleMemory` sees 0 both ways. The cost is roughly twice as many runs over very small files, which is acceptable for what they protect.

@@ -2,14 +2,17 @@
 // failures planted at each stage: both must print the same lines, end with
 // the same exit code and leave the same files, byte for byte; and the one
 // pass must take exactly the runs that succeed (except where a late XX
-// header makes it give up) and leave nothing when it gives up.
+// header makes it give up) and leave nothing when it gives up. Every case
+// runs both into a second file and over its own input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,7 +48,6 @@
   std::string OldSet = "REG";
   std::string NewSet = "ZONE";
   TOnePassStop Stop = TOnePassStop::None;  // how the one pass ends
-  bool ReplaceInput = false;
   std::optional<int64_t> MemKB;  // the usable memory the runs see
 };
 
@@ -59,16 +61,17 @@
 
 TCase Case(const char* name, std::function<std::string(TFileFlavour)> bytes,
            std::string oldSet = "REG", std::string newSet = "ZONE",
-           TOnePassStop stop = TOnePassStop::None, bool replaceInput = false,
+           TOnePassStop stop = TOnePassStop::None,
            std::optional<int64_t> memKB = std::nullopt) {
-  return {name, std::move(bytes), std::move(oldSet), std::move(newSet), stop, replaceInput, memKB};
+  return {name, std::move(bytes), std::move(oldSet), std::move(newSet), stop, memKB};
 }
 
 const std::vector<TCase>& Cases() {
   using enum TOnePassStop;
   static const std::vector<TCase> cases = {
       Case("Renamed", Standard),
-      Case("ReplacingItsInput", Standard, "REG", "ZONE", None, true),
+      Case("StoredTheOtherWay",
+           [](TFileFlavour fl) { return test::StandardFile(fl, true).Bytes(); }),
       Case("SetAbsent", Standard, "NOSUCH"),
       Case(
           "XXHeaderBeforeTheOthers",
@@ -131,7 +134,19 @@
             return WithHeaders(fl, [](THarBytes& f) { f.Header2I("A-1", "Bad name", 1, 1, {7}); });
           },
           "REG", "ZONE", Failure),
-      Case("TooLittleMemory", Standard, "REG", "ZONE", Failure, false, 0),
+      Case(
+          "CutInAMiddleHeader",
+          [](TFileFlavour fl) {
+            const std::string b = Standard(fl);
+            return b.substr(0, b.find("Sales by commodity"));
+          },
+          "REG", "ZONE", Failure),
+      // Nothing to rename does not make a damaged file readable.
+      Case(
+          "DamageWithTheSetAbsent",
+          [](TFileFlavour fl) { return DamageAt(Standard(fl), "Counts"); }, "NOSUCH", "ZONE",
+          Failure),
+      Case("TooLittleMemory", Standard, "REG", "ZONE", Failure, 0),
   };
   return cases;
 }
@@ -142,10 +157,23 @@
   int Exit = -1;
   std::vector<std::string> Lines;
   std::vector<std::string> Entries;
-  std::string Output;  // the output file's bytes, its time stamp masked
-
-  bool operator==(const TOutcome&) const = default;
+  std::vector<std::string> Files;  // the bytes of each entry, its time stamp masked
 };
+
+// Checks that two runs ended alike. A file that differs is named with the
+// place of the first difference, since its bytes would not print legibly.
+void ExpectSame(const TOutcome& got, const TOutcome& want) {
+  EXPECT_EQ(got.Exit, want.Exit);
+  EXPECT_EQ(got.Lines, want.Lines);
+  ASSERT_EQ(got.Entries, want.Entries);
+  for (size_t i = 0; i < want.Files.size(); ++i) {
+    const std::string& g = got.Files.at(i);
+    const std::string& w = want.Files.at(i);
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    EXPECT_TRUE(g == w) << want.Entries.at(i) << ": " << g.size() << " bytes against " << w.size()
+                        << ", first difference at byte " << at;
+  }
+}
 
 std::string MaskTime(std::string bytes) {
   // The creation time goes out first, in the XXCD header.
@@ -157,11 +185,12 @@
   return bytes;
 }
 
-TOutcome RunOnce(const TCase& c, TFileFlavour flavour, bool onePass) {
+TOutcome RunOnce(const TCase& c, TFileFlavour flavour, bool replaceInput, bool onePass) {
   test::TTempDir dir;
   const std::string in = dir.File("in.har");
-  const std::string out = c.ReplaceInput ? in : dir.File("out.har");
-  test::WriteFileBytes(in, c.Bytes(flavour));
+  const std::string out = replaceInput ? in : dir.File("out.har");
+  const std::string bytes = c.Bytes(flavour);
+  test::WriteFileBytes(in, bytes);
   std::ostringstream sink;
   TMardexOptions options;
   options.OnePass = onePass;
@@ -174,44 +203,59 @@
     o.Lines.push_back(line);
   }
   o.Entries = dir.Entries();
-  if (o.Exit == 0) o.Output = MaskTime(test::ReadFileBytes(out));
+  for (const std::string& name : o.Entries)
+    o.Files.push_back(MaskTime(test::ReadFileBytes(dir.File(name))));
+  // A run that writes elsewhere leaves its input alone, however it ends.
+  if (!replaceInput) {
+    EXPECT_EQ(test::ReadFileBytes(in), bytes);
+  }
   return o;
 }
 
-class OnePass : public ::testing::TestWithParam<TCase> {
+// A case, and whether the output replaces the input.
+class OnePass : public ::testing::TestWithParam<std::tuple<TCase, bool>> {
  protected:
-  void SetUp() override { OverrideAvailMemKB(GetParam().MemKB); }
+  void SetUp() override { OverrideAvailMemKB(std::get<0>(GetParam()).MemKB); }
   void TearDown() override { OverrideAvailMemKB(std::nullopt); }
 };
 
 TEST_P(OnePass, RunsAsTheWholeFileRun) {
-  const TCase& c = GetParam();
+  const TCase& c = std::get<0>(GetParam());
+  const bool replaceInput = std::get<1>(GetParam());
   for (const TFileFlavour flavour : {TFileFlavour::OldLahey, TFileFlavour::NewFujitsu}) {
     SCOPED_TRACE(FlavourName(flavour));
-    const TOutcome whole = RunOnce(c, flavour, false);
-    EXPECT_EQ(RunOnce(c, flavour, true), whole);
+    const TOutcome whole = RunOnce(c, flavour, replaceInput, false);
+    ExpectSame(RunOnce(c, flavour, replaceInput, true), whole);
     EXPECT_EQ(whole.Exit == 0, c.Stop == TOnePassStop::None || c.Stop == TOnePassStop::LateXXHeader)
         << whole.Lines.at(0);
 
     // The pass itself: it takes the run, or gives up for the case's reason
-    // and leaves the folder as it found it.
+    // and leaves the folder as it found it. Only a run that it takes over
+    // its own input changes that input.
     test::TTempDir dir;
     const std::string in = dir.File("in.har");
-    test::WriteFileBytes(in, c.Bytes(flavour));
+    const std::string bytes = c.Bytes(flavour);
+    test::WriteFileBytes(in, bytes);
     TOnePassRename r;
-    const bool took = RenameInOnePass(in, c.ReplaceInput ? in : dir.File("out.har"), c.OldSet,
+    const bool took = RenameInOnePass(in, replaceInput ? in : dir.File("out.har"), c.OldSet,
                                       c.NewSet, "Mardex", "12:00:00", TMardexOptions().Write, r);
     EXPECT_EQ(took, c.Stop == TOnePassStop::None);
     EXPECT_EQ(r.Stop, c.Stop);
     if (!took) {
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.har"});
-      EXPECT_EQ(test::ReadFileBytes(in), c.Bytes(flavour));
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, OnePass, ::testing::ValuesIn(Cases()),
-                         [](const auto& p) { return std::string(p.param.Name); });
+    if (!took || !replaceInput) {
+      EXPECT_EQ(test::ReadFileBytes(in), bytes);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, OnePass,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).Name) +
+                                  (std::get<1>(p.param) ? "ReplacingItsInput" : "");
+                         });
 
 }  // namespace
 }  // namespace modrask
